The reading half of the signed-image code finds stored fields by hand-written byte offsets, and parse_trailer and parse_signature_block each carry their own copy of the check that the signature count fits. A later change to the layout or to that check could easily reach one place and miss another. Rework the parsing so that fields are taken in the order signature.h lists them and the manifest-plus-signatures check exists once for both layouts. Accepted images, rejected images, the reasons given and their precedence must stay exactly as they are today.

The parsers address stored fields by literal positions. parse_manifest reads the version at data + 8, the entry count at data + 12, the signed length at data + 16 and the header digest at data + 24. Each entry then has its own set of positions, with the reserved word at p + 12 and the digest at p + 16. The numbers are right, but each one restates a column of the tables in signature.h, and nothing in the code ties one position to the size of the field before it.

The second problem is duplication. parse_trailer and parse_signature_block both call parse_manifest, read a count word behind the manifest, refuse a count of 0 or above kMaxSignatures, and require the parts to add up to the stored length. The two sums differ only in the surrounding structure: the trailer adds kTrailerFooterSize, and the block adds kSignatureBlockHeadSize. The manifest and signatures themselves have the same format in both layouts, so a rule about them belongs in one function.

For the first problem I want a small FieldReader that holds a pointer and moves it past each field it returns. It needs four operations: tag for the 8-byte tags and magics, u32, u64, and bytes for digests, key ids and signatures. The parsing code then reads like the tables in the header, and a field's position follows from the fields before it. get32 and get64 have no remaining purpose once every read goes through this class, so they go.

FieldReader does not check bounds. A bounded reader is the obvious alternative, but each read could then fail, and each failure would need a reason. The present reasons come from length checks that run before the fields are used, such as "manifest length does not match its entry count" and "signature block lengths do not add up". Those checks remain and already cover the reads, so a second failure path would add code that never decides anything. The class comment has to state this contract plainly.

For the second problem I add check_signed_parts. It takes the manifest pointer, the manifest length, the size that the manifest and signatures must fill together, and a word for the enclosing structure. It calls parse_manifest, reads the count and compares the sum with that size. The word is there because the two messages differ: one ends in "the trailer" and the other in "the signature block". Building the text from a common beginning keeps both exactly as they are.

It is tempting to let that same function copy the records as well, but I keep the copying in take_signed_parts. parse_trailer compares the signed length with the file after the count check, and parse_signature_block checks the padding after it. Today a failure in either of those leaves manifest_bytes and signatures in the Trailer untouched. Copying earlier would change what a failed parse leaves behind, for no gain. take_signed_parts can read the count word again itself, so its count parameter is no longer needed.

A trailer with two manifest entries and one signature shows that the arithmetic agrees. Its manifest is 56 + 2 * 48 = 152 bytes, and the whole trailer is 152 + 4 + 72 + 16 = 244 bytes. The present condition computes 244 and compares it with length. The new one receives length - kTrailerFooterSize, which is 228, and compares it with 152 + 4 + 72, also 228. Both accept the count.

If the count word in that trailer says 2 instead of 1, the present sum is 152 + 4 + 144 + 16 = 316 against 244. The new sum is 300 against 228. Both refuse it with "signature count does not match the trailer". The same parts in a signature block have a used length of 16 + 152 + 4 + 72 = 244, and the new code passes 244 - 16 = 228, so one comparison serves both layouts.

The subtractions need care because the sizes are unsigned. In parse_trailer, the footer has been accepted and the trailer length matched before the manifest length is read, so length is well above the 16 bytes taken off. In parse_signature_block, used has already passed its minimum, which includes the head. The checks that bound manifest_length also leave room for the 4-byte count word, which is what check_signed_parts relies on when it reads that word.

The order of refusals is the subtle part of parse_trailer_footer. The magic stands last in the footer but is tested first today, so a file without it yields "no signature trailer" whatever its first four bytes hold. A sequential reader meets the length first. I therefore read the length, pass over the manifest length, test the magic, and only then judge the length. Reading all 16 bytes beforehand is safe because the parameter is a footer of kTrailerFooterSize bytes.

Reads now have a side effect, so they must not sit inside conditions that may stop early. In the entry loop I read the reserved word into a variable of its own before the test. The entry is still refused when the index is out of range, when it does not ascend or when the reserved word is not 0, with the same "manifest entry … is malformed" text. In the opening test of parse_manifest, the length comparison stays to the left of the tag read, so a short buffer is refused before anything is touched. The version also goes into a variable, since both the comparison and the message need it.

Integers keep their byte order. For the bytes 98 00 00 00, get32 starts at the top byte and gives 152. The reader's integer function does the same over a given number of bytes and then advances. It accumulates in 64 bits, and u32 narrows a value that was built from four bytes, so nothing is lost.

I leave the put helpers as they are. The awkwardness that matters is on the reading side, where one rule is written twice and a misplaced offset would misread files already produced. Converting the encoders as well would enlarge the change without removing a duplicate check. No declaration in signature.h changes, so image_signing.cpp and signed_image.cpp keep calling the parsers with the same arguments. The file's opening comment does need correcting, because it names the get helpers.

Tests should pin the outcomes that a reordering could disturb. Useful cases are a count of 0, of 17 and one that disagrees with the length, each in both layouts and with the full reason compared. A footer with a wrong magic and an absurd length should still report the missing trailer. A block with both a wrong count and a wrong padding byte should report the count. A trailer whose signed length does not match the file should fail with manifest_bytes and signatures still empty in a fresh Trailer.

@@ -4,9 +4,10 @@
  * encode_manifest produces the bytes that signing_message prefixes with the domain text, and
  * encode_trailer or encode_signature_block packs those same bytes with the signature records. On
  * reading, parse_trailer and parse_signature_block check every stored length against the others
- * and call parse_manifest. Only then does take_signed_parts copy the raw manifest bytes and
- * records into a Trailer, so that check_signature verifies over exactly the stored bytes. All
- * integers pass through the little-endian put and get helpers.
+ * and share check_signed_parts, which calls parse_manifest. Only then does take_signed_parts copy
+ * the raw manifest bytes and records into a Trailer, so that check_signature verifies over exactly
+ * the stored bytes. All integers are little-endian: the put helpers write them and FieldReader
+ * reads them back.
  */
 #include "image/signature.h"
 
@@ -35,18 +36,42 @@
 void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Reads back what put32 wrote, starting from the top byte, so the bytes 04 03 02 01 give
-// 0x01020304.
-uint32_t get32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
-uint64_t get64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
+
+// The manifest's tag and the magics of the footer and the signature block are 8 bytes each.
+constexpr size_t kTagSize = 8;
+
+// Reads the fields of a stored structure one after another, in the order signature.h lists them.
+// It does not know where the structure ends: the caller must make sure that a field is there
+// before reading it.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* data) : p_(data) {}
+
+  // Whether the next 8 bytes are `text`; they are passed over either way.
+  bool tag(const char* text) {
+    const bool same = std::memcmp(p_, text, kTagSize) == 0;
+    p_ += kTagSize;
+    return same;
+  }
+  // Reads back what put32 wrote: the bytes 04 03 02 01 give 0x01020304.
+  uint32_t u32() { return static_cast<uint32_t>(integer(4)); }
+  uint64_t u64() { return integer(8); }
+  void bytes(uint8_t* out, size_t size) {
+    std::memcpy(out, p_, size);
+    p_ += size;
+  }
+
+ private:
+  // Starts from the top byte, which is stored last.
+  uint64_t integer(size_t size) {
+    uint64_t v = 0;
+    for (size_t i = size; i-- > 0;) v = v << 8 | p_[i];
+    p_ += size;
+    return v;
+  }
+
+  const uint8_t* p_;
+};
 
 // DER prefixes of the only key forms accepted: PKCS#8 v1 with the Ed25519
 // OID and a 32-byte OCTET STRING, and SubjectPublicKeyInfo with the
@@ -157,19 +182,31 @@
   }
 }
 
-// Keeps the manifest bytes at `manifest` and the `count` signature records
-// behind them (checked already) in *t.
-void take_signed_parts(const uint8_t* manifest, uint32_t manifest_length, uint32_t count,
-                       Trailer* t) {
-  // The caller must already have matched the lengths; record i starts at manifest +
-  // manifest_length + 4 + 72*i, where the 4 skips the count word.
+// Parses the manifest at `manifest` into t->manifest and checks that it and the signatures behind
+// it fill `size` bytes exactly. The caller must already have checked that the manifest and the
+// 4-byte count word fit in `size`. `holder` names the enclosing structure in *why.
+bool check_signed_parts(const uint8_t* manifest, uint32_t manifest_length, size_t size,
+                        const char* holder, Trailer* t, std::string* why) {
+  if (!parse_manifest(manifest, manifest_length, &t->manifest, why)) return false;
+  const uint32_t count = FieldReader(manifest + manifest_length).u32();
+  // Bounding count by 16 keeps count*72 small.
+  if (count == 0 || count > kMaxSignatures ||
+      manifest_length + 4 + count * kSignatureRecordSize != size) {
+    *why = std::string("signature count does not match the ") + holder;
+    return false;
+  }
+  return true;
+}
+
+// Keeps the manifest bytes at `manifest` and the signature records behind them in *t;
+// check_signed_parts must have accepted them.
+void take_signed_parts(const uint8_t* manifest, uint32_t manifest_length, Trailer* t) {
   t->manifest_bytes.assign(manifest, manifest + manifest_length);
-  const uint8_t* sigs = manifest + manifest_length;
-  t->signatures.assign(count, SignatureRecord{});
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = sigs + 4 + i * kSignatureRecordSize;
-    std::memcpy(t->signatures[i].key_id, r, kKeyIdSize);
-    std::memcpy(t->signatures[i].signature, r + kKeyIdSize, kEd25519SignatureSize);
+  FieldReader r(manifest + manifest_length);
+  t->signatures.assign(r.u32(), SignatureRecord{});
+  for (SignatureRecord& s : t->signatures) {
+    r.bytes(s.key_id, kKeyIdSize);
+    r.bytes(s.signature, kEd25519SignatureSize);
   }
 }
 
@@ -257,40 +294,42 @@
 }
 
 bool parse_manifest(const uint8_t* data, size_t length, Manifest* m, std::string* why) {
+  FieldReader r(data);
   // The length is checked first so the 8-byte tag comparison stays inside the data.
-  if (length < kManifestFixedSize || std::memcmp(data, kManifestTag, 8) != 0) {
+  if (length < kManifestFixedSize || !r.tag(kManifestTag)) {
     *why = "no manifest tag";
     return false;
   }
-  if (get32(data + 8) != kManifestVersion) {
-    *why = "manifest version " + std::to_string(get32(data + 8)) + " is not known";
-    return false;
-  }
-  const uint32_t n = get32(data + 12);
+  const uint32_t version = r.u32();
+  if (version != kManifestVersion) {
+    *why = "manifest version " + std::to_string(version) + " is not known";
+    return false;
+  }
+  const uint32_t n = r.u32();
   // n is bounded by 7 before it is multiplied, so n*48 cannot wrap; for n = 2 the length must be
   // exactly 152.
   if (n > kMaxManifestEntries || length != kManifestFixedSize + n * kManifestEntrySize) {
     *why = "manifest length does not match its entry count";
     return false;
   }
-  m->signed_length = get64(data + 16);
-  std::memcpy(m->header_sha256, data + 24, kSha256Size);
+  m->signed_length = r.u64();
+  r.bytes(m->header_sha256, kSha256Size);
   // Entries are cleared before filling; on a failure *m is left partly filled.
   m->entries.clear();
-  const uint8_t* p = data + kManifestFixedSize;
-  for (uint32_t i = 0; i < n; ++i, p += kManifestEntrySize) {
+  for (uint32_t i = 0; i < n; ++i) {
     ManifestEntry e;
-    e.index = get32(p);
-    e.offset = get32(p + 4);
-    e.size = get32(p + 8);
+    e.index = r.u32();
+    e.offset = r.u32();
+    e.size = r.u32();
+    const uint32_t reserved = r.u32();
     // Indexes must be below 7 and strictly ascending, so duplicates are refused; the reserved word
     // must be 0.
-    if (e.index >= kMaxManifestEntries || get32(p + 12) != 0 ||
+    if (e.index >= kMaxManifestEntries || reserved != 0 ||
         (!m->entries.empty() && e.index <= m->entries.back().index)) {
       *why = "manifest entry " + std::to_string(i) + " is malformed";
       return false;
     }
-    std::memcpy(e.sha256, p + 16, kSha256Size);
+    r.bytes(e.sha256, kSha256Size);
     m->entries.push_back(e);
   }
   return true;
@@ -312,11 +351,14 @@
 
 bool parse_trailer_footer(const uint8_t footer[kTrailerFooterSize], uint64_t file_size,
                           uint32_t* trailer_length, std::string* why) {
-  if (std::memcmp(footer + 8, kTrailerMagic, 8) != 0) {
+  FieldReader r(footer);
+  const uint32_t length = r.u32();
+  r.u32();  // the manifest length, which parse_trailer reads and checks
+  // The magic stands last but is judged first: without it the length means nothing.
+  if (!r.tag(kTrailerMagic)) {
     *why = "no signature trailer";
     return false;
   }
-  const uint32_t length = get32(footer);
   // The smallest trailer has an entry-less manifest and one record: 56 + 4 + 72 + 16 = 148; the
   // largest is 1564.
   constexpr size_t kMin = kManifestFixedSize + 4 + kSignatureRecordSize + kTrailerFooterSize;
@@ -341,30 +383,25 @@
     *why = "signature trailer length does not match";
     return false;
   }
-  const uint32_t manifest_length = get32(data + length - kTrailerFooterSize + 4);
+  FieldReader footer(data + length - kTrailerFooterSize);
+  footer.u32();  // the trailer length, compared above
+  const uint32_t manifest_length = footer.u32();
   // At least the 4-byte count word must follow the manifest; length is at least 148 here, so the
   // subtraction cannot underflow.
   if (manifest_length > length - kTrailerFooterSize - 4) {
     *why = "manifest length is impossible";
     return false;
   }
-  if (!parse_manifest(data, manifest_length, &t->manifest, why)) return false;
-  const uint8_t* sigs = data + manifest_length;
-  const uint32_t count = get32(sigs);
-  // Bounding count by 16 keeps count*72 small, and the parts plus the footer must add up to the
-  // trailer length exactly.
-  if (count == 0 || count > kMaxSignatures ||
-      manifest_length + 4 + count * kSignatureRecordSize + kTrailerFooterSize != length) {
-    *why = "signature count does not match the trailer";
-    return false;
-  }
+  // The manifest and the signatures must fill everything before the footer.
+  if (!check_signed_parts(data, manifest_length, length - kTrailerFooterSize, "trailer", t, why))
+    return false;
   // The footer check has already ensured length ≤ file_size, so file_size - length cannot wrap;
   // the manifest must cover every byte before the trailer.
   if (t->manifest.signed_length != file_size - length) {
     *why = "signed length does not match the file";
     return false;
   }
-  take_signed_parts(data, manifest_length, count, t);
+  take_signed_parts(data, manifest_length, t);
   return true;
 }
 
@@ -410,16 +447,17 @@
 }
 
 bool has_signature_block_magic(const uint8_t* block) {
-  return std::memcmp(block, kSignatureBlockMagic, 8) == 0;
+  return FieldReader(block).tag(kSignatureBlockMagic);
 }
 
 bool parse_signature_block(const uint8_t* block, Trailer* t, std::string* why) {
-  if (!has_signature_block_magic(block)) {
+  FieldReader head(block);
+  if (!head.tag(kSignatureBlockMagic)) {
     *why = "no signature block";
     return false;
   }
-  const uint32_t used = get32(block + 8);
-  const uint32_t manifest_length = get32(block + 12);
+  const uint32_t used = head.u32();
+  const uint32_t manifest_length = head.u32();
   // The minimum is 16 + 56 + 4 + 72 = 148; with used ≥ 148, the subtraction in the manifest-length
   // check cannot underflow.
   constexpr size_t kMin = kSignatureBlockHeadSize + kManifestFixedSize + 4 + kSignatureRecordSize;
@@ -429,15 +467,10 @@
     return false;
   }
   const uint8_t* manifest = block + kSignatureBlockHeadSize;
-  if (!parse_manifest(manifest, manifest_length, &t->manifest, why)) return false;
-  const uint32_t count = get32(manifest + manifest_length);
-  // count ≤ 16 keeps the product small, and head, manifest, count word and records must add up to
-  // used exactly.
-  if (count == 0 || count > kMaxSignatures ||
-      kSignatureBlockHeadSize + manifest_length + 4 + count * kSignatureRecordSize != used) {
-    *why = "signature count does not match the signature block";
-    return false;
-  }
+  // The manifest and the signatures must fill everything between the head and used.
+  if (!check_signed_parts(manifest, manifest_length, used - kSignatureBlockHeadSize,
+                          "signature block", t, why))
+    return false;
   // Every byte past used must be the pad byte, so each manifest and signature set has only one
   // valid block encoding.
   for (size_t at = used; at < kSignatureBlockSize; ++at) {
@@ -447,7 +480,7 @@
     }
   }
   // Unlike parse_trailer, the manifest's signed_length is not compared with anything here.
-  take_signed_parts(manifest, manifest_length, count, t);
+  take_signed_parts(manifest, manifest_length, t);
   return true;
 }
 
